A minimum cut of 0 or less should mean that there is no minimum. Today a negative one gives the first pass a negative number of alternatives, and 0 makes the second pass raise "Overflow" on a divisible piece of length 0. Both passes should then let a divisible piece take as many parts or cuts as the options allow.

Both passes divide the length of a piece by minCut and have no rule for a minCut that sets no minimum. With minCut 0 they mostly get by on floating-point division: a positive length gives infinity, and std::min or std::clamp brings that down to mostParts or mostCuts. That is the right answer, but it is an accident of the arithmetic. For a divisible piece of length 0, SecondPassCase computes 0 / 0, the result is not a number, std::clamp passes it through, and CInt raises "Overflow". The first pass adds 1 to the length, so the same piece gets mostParts there and the two passes disagree.

A negative minCut is worse. With length 250, minCut -100 and mostParts 3, AlternativesOf computes Int(-2.51) = -3 and returns -3 alternatives, which makes no sense as the radix that FirstPassCase reads digits with. In the second pass the same piece gives Int(-2.5) - 1 = -4, which is clamped to 0 cuts even when mostCuts is 2.

I treat minCut <= 0 as its own case in both passes, before any division. AlternativesOf then returns mostParts, so the example gives 3 alternatives, and SecondPassCase sets fitting to mostCuts, so it gives 2 cuts. The piece of length 0 with minCut 0 also gets mostCuts instead of the error. Raising minCut to 1 would be shorter, but it would still tie the result to the length: a piece of length 0 would get no cuts in the second pass, although no minimum was asked for. The existing clamp stays in the path, so the second pass needs no separate conversion.

Indivisible pieces keep 1 alternative and 0 cuts, because the new case applies only to divisible ones. For a minCut above 0 the formulas stay as they are, and that includes the 300 used by the existing tests. The comment at the top of the file says that the second pass derives its cuts from the length, so it has to mention the exception. Tests should pin down minCut 0 and a negative minCut in both passes, with a piece of length 0 and an indivisible piece among the inputs.

@@ -2,7 +2,8 @@
  * Builds the cases of the two search passes as cut counts per undivided piece. The first pass
  * numbers its cases in a mixed radix: AlternativesOf gives each piece's radix, CountCases their
  * product, and FirstPassCase reads one number's digits as cuts. The second pass needs no radices
- * and derives every piece's cuts from its length.
+ * and derives every piece's cuts from its length. A minimum cut of 0 or less means that there is
+ * no minimum: a divisible piece is then limited by the most parts or cuts alone, not its length.
  */
 #include "engine/Cases.h"
 
@@ -31,6 +32,10 @@
 Integer AlternativesOf(const Piece& piece, Integer mostParts, Integer minCut) {
     if (!piece.IsDivisible) {
         return 1;
+    }
+    if (minCut <= 0) {
+        // Without a minimum cut the length sets no limit: mostParts 3 gives 3 alternatives.
+        return mostParts;
     }
     const Single length = piece.Y2 - piece.Y1;
     // A length of 250 with minCut 100 gives (250 + 1) / 100 = 2.51, truncated to 2 alternatives.
@@ -80,7 +85,10 @@
     Long parts = 0;
     for (const Piece& piece : pieces) {
         Double fitting = 0;
-        if (piece.IsDivisible) {
+        if (piece.IsDivisible && minCut <= 0) {
+            // Without a minimum cut the length sets no limit, not even a length of 0.
+            fitting = mostCuts;
+        } else if (piece.IsDivisible) {
             const Single length = piece.Y2 - piece.Y1;
             // A length of 350 with minCut 100 gives Int(3.5) - 1 = 2 cuts. Pieces that cannot be
             // divided stay at 0, and the clamp keeps the count between 0 and mostCuts.
